Sending to a person costs more than it should. To build the plaintext for the account's own devices, `marshalMessage` deep-copies the whole outgoing message into an envelope, copies its context info once more, and throws both away after serialising. For messages with large inline fields, that is wasted allocation on each such send. `getTypeFromMessage` also unwraps a message twice and builds a media type string only to test whether it is empty. Please remove this extra work. Results, serialised plaintexts and error texts must stay as they are, and the caller's message must remain untouched.

The expensive part is the second half of `marshalMessage`. Once `out.plaintext` is written and the destination is neither a group nor a newsletter, the function builds an `OXE2E::Message` named `copy`, sets the destination JID on its device-sent part, and assigns `m` into the nested message. That assignment is a full deep copy: each string, bytes field and submessage of `m` is allocated again. If context info is present, it is copied a second time onto the outer message. The result is serialised once and then destroyed.

None of those copies is needed for the output. Serialisation only reads the fields, and `m` stays alive until the function returns, because it refers either to the caller's message or to the local `empty`. What the code needs is an outer message whose nested pointer leads to `m` for the duration of one `SerializeToString` call.

The generated protobuf classes support this through the `unsafe_arena_set_allocated_` and `unsafe_arena_release_` accessors, which store and return a pointer without copying or taking it over safely. The danger is ownership: if `outer_` is destroyed while it still holds the pointer, it deletes the caller's message. I therefore put the borrowing in a small class, `DeviceSentEnvelope`, whose destructor releases both pointers. That also covers the early return on a serialisation failure and an exception thrown during serialisation, which loose calls at the end of the function would not.

The order inside the constructor matters for the same reason. A constructor that throws does not run its own destructor, but it does destroy the members already built. So the steps that can allocate, creating the device-sent part and setting the destination JID, come first. After the content pointer is stored, only plain pointer assignments follow, so `outer_` cannot be torn down while it still holds something borrowed. Copying the envelope is deleted, since a copy would bring the deep copy back.

The setters take non-const pointers while `marshalMessage` receives a const message, so a `const_cast` is unavoidable. I keep it in one helper, `borrowed`, with a comment saying that no field is changed through the result. The setters store the pointer, serialisation works on const messages, and the release calls only reset the envelope's own members. The context info is reachable by two paths during serialisation, once inside the content and once from the outer message, which is harmless because both paths read the same object.

An alternative is to splice `out.plaintext` into a hand-written envelope, which would also save the second encoding of the content. I decide against it, because it means writing tags and length prefixes by hand and keeping the field order in step with the generated serialiser. Borrowing leaves the whole wire format to protobuf. Moving the content into the envelope and back is no option either, since the message is const and may belong to someone who is still reading it.

Take an image message with a 50,000-byte inline thumbnail and a context info holding a message secret, sent to a user. Today the thumbnail is written into `out.plaintext`, duplicated into `copy`, and written again into `out.deviceSentPlaintext`, and the context info is duplicated twice, once within the content and once on the outer message. With the envelope, the two writes into the output strings remain and the duplicates are gone. The presence flags of the outer message are the same in both cases, so the serialised fields are the same too.

The null and empty cases need a moment's care. With no message and a user destination, `m` refers to `empty`, and assigning it through `mutable_message` marks the nested message as present although it has no fields. Storing a non-null pointer with the setter marks it as present as well, so the envelope still carries an empty nested message. When `m` has no context info, the setter for it is skipped, and releasing the unset field in the destructor simply yields null.

The second, smaller cost is in `getTypeFromMessage`. It unwraps the message, then passes the result to `getMediaTypeFromMessage`, which unwraps again and returns a `std::string` that is only asked whether it is empty. The node-building code asks for both the type and the media type of the same message, so this classification is part of ordinary sending. For a message with an interactive response, the discarded string is "native_flow_response", whose 20 characters exceed the inline buffer of libstdc++, so with that library it probably costs a heap allocation.

I turn the chain of media checks into an internal function, `mediaTypeOf`, which expects an already unwrapped message and returns a `std::string_view`. The checks themselves and their order stay put. For that interactive response, `getTypeFromMessage` then sees a view of length 20 and answers "media" without building the intermediate string, while `getMediaTypeFromMessage` converts the view and still returns "native_flow_response". The view is safe because each return in the chain is a string literal, with nothing pointing into the message.

The public signatures keep returning `std::string`, since callers store the results in strings and the header is not part of this work. `getTypeFromMessage` moves below the media checks so that the helper can sit in the unnamed namespace without a forward declaration. Its reaction and poll checks still come before the media check. The opening comment says that one classifier builds on the other, which is no longer accurate, so it has to describe the shared check and the borrowed message instead.

Tests should pin down equality, not speed. For a user destination, the device-sent plaintext should parse to a message whose nested content equals the input and whose outer context info equals the input's, with a variant that has no context info and one with a null message. After the call, the input should still serialise to the same bytes, and a second call on it should give the same result; under an address sanitizer, that also exposes a missing release. For the classifiers, a wrapped interactive response should give "media" and "native_flow_response", and a `buttonsMessage` should give "text".

@@ -2,17 +2,57 @@
  * Reads the protobuf presence flags of an outgoing message to derive the strings that describe it,
  * and serialises it for sending. The type, media and button classifiers first walk down through
  * wrapper messages to the content, then return on the first match, so the order of their checks is
- * part of the result. getTypeFromMessage builds on getMediaTypeFromMessage: a non-empty media type
- * is what makes a message "media". getEditAttribute and reportingTokenKind look at the message as
- * given, without that unwrapping. No state is kept between calls.
+ * part of the result. getTypeFromMessage and getMediaTypeFromMessage share one media check: a
+ * non-empty media type is what makes a message "media". getEditAttribute and reportingTokenKind
+ * look at the message as given, without that unwrapping. The plaintext for the account's own
+ * devices is serialised around the caller's message, without copying it. No state is kept between
+ * calls.
  */
 #include "kolvanic/message_attrs.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kolvanic {
 
 namespace {
+
+// Drops the const that the borrowing setters below do not accept. No field is changed through the
+// result.
+template <class T>
+T* borrowed(const T& part) {
+  return const_cast<T*>(&part);
+}
+
+// The device-sent message around a content that it borrows instead of copying, so the content must
+// outlive it.
+class DeviceSentEnvelope {
+ public:
+  DeviceSentEnvelope(const std::string& destination, const OXE2E::Message& content) {
+    // Whatever can throw comes before the borrowing: a failed constructor runs no destructor, and
+    // outer_ would then delete the content.
+    auto* sent = outer_.mutable_devicesentmessage();
+    sent->set_destinationjid(destination);
+    sent->unsafe_arena_set_allocated_message(borrowed(content));
+    // The context info is repeated on the outer message because the receiving side,
+    // StoreMessageSecret, reads the message secret from there and not from the nested message.
+    if (content.has_messagecontextinfo()) {
+      outer_.unsafe_arena_set_allocated_messagecontextinfo(borrowed(content.messagecontextinfo()));
+    }
+  }
+  // Lets go of the borrowed parts, which outer_ would otherwise delete.
+  ~DeviceSentEnvelope() {
+    outer_.mutable_devicesentmessage()->unsafe_arena_release_message();
+    outer_.unsafe_arena_release_messagecontextinfo();
+  }
+  DeviceSentEnvelope(const DeviceSentEnvelope&) = delete;
+  DeviceSentEnvelope& operator=(const DeviceSentEnvelope&) = delete;
+
+  const OXE2E::Message& message() const { return outer_; }
+
+ private:
+  OXE2E::Message outer_;
+};
 
 // The message inside the first wrapper present (and its wrappers), or the message itself.
 const OXE2E::Message& unwrap(const OXE2E::Message& msg) {
@@ -47,20 +87,9 @@
   return msg;
 }
 
-}  // namespace
-
-std::string getTypeFromMessage(const OXE2E::Message& wrapped) {
-  const OXE2E::Message& msg = unwrap(wrapped);
-  if (msg.has_reactionmessage() || msg.has_encreactionmessage()) return "reaction";
-  if (msg.has_pollcreationmessage() || msg.has_pollupdatemessage()) return "poll";
-  // Unwrapping again inside the call changes nothing, since msg is already the innermost message.
-  // A buttonsMessage has no media type and so ends as "text".
-  if (!getMediaTypeFromMessage(msg).empty()) return "media";
-  return "text";
-}
-
-std::string getMediaTypeFromMessage(const OXE2E::Message& wrapped) {
-  const OXE2E::Message& msg = unwrap(wrapped);
+// The media type of an already unwrapped message, empty without media. Each result is a string
+// literal, so the view does not depend on the message.
+std::string_view mediaTypeOf(const OXE2E::Message& msg) {
   // The presence of the title counts, not its content: a title set to "" still gives "url", while
   // extended text without one falls through.
   if (msg.has_extendedtextmessage() && msg.extendedtextmessage().has_title()) return "url";
@@ -80,6 +109,21 @@
   return "";
 }
 
+}  // namespace
+
+std::string getTypeFromMessage(const OXE2E::Message& wrapped) {
+  const OXE2E::Message& msg = unwrap(wrapped);
+  if (msg.has_reactionmessage() || msg.has_encreactionmessage()) return "reaction";
+  if (msg.has_pollcreationmessage() || msg.has_pollupdatemessage()) return "poll";
+  // A buttonsMessage has no media type and so ends as "text".
+  if (!mediaTypeOf(msg).empty()) return "media";
+  return "text";
+}
+
+std::string getMediaTypeFromMessage(const OXE2E::Message& wrapped) {
+  return std::string(mediaTypeOf(unwrap(wrapped)));
+}
+
 std::string getButtonTypeFromMessage(const OXE2E::Message& wrapped) {
   const OXE2E::Message& msg = unwrapForButtons(wrapped);
   if (msg.has_buttonsmessage()) return "buttons";
@@ -151,13 +195,8 @@
   }
   // Groups and newsletters leave deviceSentPlaintext empty, which callers read as "no copy".
   if (to.Server == types::GroupServer || to.Server == types::NewsletterServer) return out;
-  OXE2E::Message copy;
-  copy.mutable_devicesentmessage()->set_destinationjid(to.String());
-  *copy.mutable_devicesentmessage()->mutable_message() = m;
-  // The context info is repeated on the outer message because the receiving side,
-  // StoreMessageSecret, reads the message secret from there and not from the nested message.
-  if (m.has_messagecontextinfo()) *copy.mutable_messagecontextinfo() = m.messagecontextinfo();
-  if (!copy.SerializeToString(&out.deviceSentPlaintext)) {
+  const DeviceSentEnvelope envelope(to.String(), m);
+  if (!envelope.message().SerializeToString(&out.deviceSentPlaintext)) {
     return platform::Fail(
         platform::Wrapf(platform::Error("protobuf encoding failed"), "failed to marshal message (for own devices): %w"));
   }
